The Vulkan multitalker test compares the transcript with the CPU run's, but of the segments it checks only that there are two and that the second belongs to speaker 2. A wrong segment time, a wrong first speaker or a different list of speaker turns on the Vulkan device would pass unnoticed. The test should also hold the Vulkan run's segments (times, speaker, text) and speaker turns (times, speaker) to the CPU run's, as read through the public API.

The end of the test compares `b.text` with `a.text`, pins the text to "hello world hello world", asks for two segments and checks that `b.segments[1].speaker` is 2. The comment at the top promises that the Vulkan run gives the CPU run's result, yet for segments the checks look only at the Vulkan side, and at very little of it. Segment times, the first segment's speaker, the text of each segment and the speaker turns are not compared at this point.

Two examples show the gap. Suppose the first segment ends at 160 ms on the CPU and at 240 ms on Vulkan, one 80 ms encoder frame later. The text is the same, there are still two segments and the second speaker is still 2, so the present checks pass; a comparison of `end_ms` fails with 240 against 160. Or suppose Vulkan gives the first segment to speaker 3 while the CPU gives it to speaker 1. The present checks pass again, because only index 1 is examined, while a comparison of `speaker` at index 0 fails.

I read both results through the C API, with `auralis_result_get_segment` and `auralis_result_get_speaker_turn`, instead of comparing the session's internal vectors. Those records are what a user of the engine receives, and their fields are documented in the public header. It also puts the comparison in one helper, `expect_same_result`, which takes the two sessions and leaves the body of the test short.

Times can be compared exactly, without a tolerance. The fixture's forced decoder ignores the encoder output, and the forced diarizer has zero weights and fixed biases of 8 and -8, so its probabilities lie far from any sensible decision threshold. Small rounding differences on the device should therefore not move a token or a turn by a frame. I leave the turn's `confidence` out: the API allows NaN there, and NaN never compares equal to itself. It may also carry the device's rounding, which an exact comparison would wrongly reject.

The counts have to be asserted before each loop, since an index past the end gives a zeroed record with status 0 and would only produce confusing failures. With equal counts, the loops can run over the CPU's count. I do not require a minimum number of turns, because whether this run fills the turn list still has to be checked; if both lists are empty, the equal counts are all that is verified. A `SCOPED_TRACE` in each loop names the segment or turn that differs.

The existing checks stay as they are, because they pin absolute values, while the new ones pin agreement between the devices. An `ASSERT` that fails inside the helper returns only from the helper, so the temporary folder is still removed afterwards. The comment at the top should say what the result now covers, so I extend it to name the text, the segments and the speaker turns.

@@ -1,6 +1,7 @@
 // The multitalker run on the Vulkan device: the diarizer, the gathered
 // encoder (kept frames, masked speaker kernels) and the per-speaker
-// recognition give the CPU run's probabilities, encoder frames and result.
+// recognition give the CPU run's probabilities, encoder frames and result
+// (the text, the segments and the speaker turns).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,36 @@
 namespace {
 
 using parakeet_stream_support::Loaded;
+
+// The segments and speaker turns a caller reads through the C API are the
+// same on both devices. A turn's confidence may be NaN and is not compared.
+void expect_same_result(const auralis_session* cpu, const auralis_session* vulkan) {
+    ASSERT_EQ(auralis_result_n_segments(vulkan), auralis_result_n_segments(cpu));
+    for (int32_t i = 0; i < auralis_result_n_segments(cpu); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        auralis_segment_info a, b;
+        auralis_segment_info_init(&a);
+        auralis_segment_info_init(&b);
+        ASSERT_EQ(auralis_result_get_segment(cpu, i, &a), AURALIS_STATUS_OK);
+        ASSERT_EQ(auralis_result_get_segment(vulkan, i, &b), AURALIS_STATUS_OK);
+        EXPECT_EQ(b.start_ms, a.start_ms);
+        EXPECT_EQ(b.end_ms, a.end_ms);
+        EXPECT_EQ(b.speaker, a.speaker);
+        EXPECT_STREQ(b.text, a.text);
+    }
+    ASSERT_EQ(auralis_result_n_speaker_turns(vulkan), auralis_result_n_speaker_turns(cpu));
+    for (int32_t i = 0; i < auralis_result_n_speaker_turns(cpu); ++i) {
+        SCOPED_TRACE("speaker turn " + std::to_string(i));
+        auralis_speaker_turn_info a, b;
+        auralis_speaker_turn_info_init(&a);
+        auralis_speaker_turn_info_init(&b);
+        ASSERT_EQ(auralis_result_get_speaker_turn(cpu, i, &a), AURALIS_STATUS_OK);
+        ASSERT_EQ(auralis_result_get_speaker_turn(vulkan, i, &b), AURALIS_STATUS_OK);
+        EXPECT_EQ(b.start_ms, a.start_ms);
+        EXPECT_EQ(b.end_ms, a.end_ms);
+        EXPECT_EQ(b.speaker, a.speaker);
+    }
+}
 
 TEST(ParakeetMultitalkerVulkan, TheGatheredOfflineRunEqualsTheCpuRun) {
     const std::string folder = fixture::temp_folder("parakeet_multitalker_vulkan");
@@ -44,6 +75,7 @@
     EXPECT_EQ(b.text, "hello world hello world");
     ASSERT_EQ(b.segments.size(), 2u);
     EXPECT_EQ(b.segments[1].speaker, 2);
+    expect_same_result(cpu.session, vulkan.session);
     std::filesystem::remove_all(folder);
 }
 
